TImage ignores the Transparent setting of the picture it shows. A bitmap marked transparent still paints its transparent colour as an ordinary colour, and any other transparent graphic is drawn over black. Forms that show such a picture get a coloured or black box around it. A bitmap's pixels of its transparent colour should show the control's background instead, also in 15-bit and 16-bit bitmaps, and any other transparent graphic should be drawn over that background. The result must follow a later change of the background colour. Pictures that are not marked transparent must look as they do today.

TGraphic carries a Transparent flag, and TBitmap adds TransparentColor to say which colour is meant. The conversion behind TImage reads neither of them. GraphicToQImage hands a bitmap straight to ToQImage, which returns the converted image with its stored colours, and the paint draws that image over the filled background. A form can therefore set the flag, but the picture on screen does not change.

Graphics of other classes have a related problem. They draw themselves into a temporary 24-bit TBitmap, and new pixel memory in a TBitmap is zero, which is black. Nothing puts another colour there before DrawOnCanvas runs. Any pixel that a transparent graphic leaves alone, or blends with what lies below it, therefore comes out black or darkened.

A concrete case is a 2×1 bitmap of 24 bits with a fuchsia pixel and a blue pixel, marked transparent with clFuchsia as its colour, on a control whose window colour is (240, 240, 240). Today the widget shows (255, 0, 255) and then (0, 0, 255). With the change, the first pixel becomes (240, 240, 240) and the second stays (0, 0, 255). If the flag is off, both pixels stay as they are today.

The first design question is where the background enters. For bitmaps alone I could convert to an image with an alpha channel, set the transparent pixels to zero and let the existing fillRect show through. That does not help the other graphics, because they draw into a TBitmap, and its pixel formats have no alpha channel that I could read back. They need the real background colour before they draw.

I therefore use one method for both kinds and pass the background into the conversion as ground. A bitmap gets ground in place of its transparent pixels, and any other transparent graphic gets a temporary bitmap filled with ground before it draws. The result is still a plain opaque image, so the drawImage call in the paint needs no change.

The cost of this method is that the cached image now depends on the background. The widget rebuilds shown only when stale is set, and a new control colour is not a change of the picture. Without further care, a transparent picture would keep the old colour inside its rectangle while the area around it takes the new one. I therefore store the background of the last conversion in the widget and compare it with the current one at each paint.

That comparison counts only when the graphic is transparent. An opaque picture looks the same on any background, so converting it again would be wasted work. The stored colour may then lag behind for an opaque picture, but this does no harm. If the picture becomes transparent later, the comparison finds the difference and the picture is converted again.

The existing rule for failed conversions has to survive. The code clears stale before it converts, so that a graphic that throws is not tried again at every paint. I store the new background at the same point, ahead of the try block. If I stored it only after a successful conversion, a failing transparent graphic would see a different background at every paint and would be converted each time.

The comparison with the transparent colour needs care for 15-bit and 16-bit bitmaps. Their channels hold 5 or 6 bits and are widened to 8 bits by repeating the top bits. A red channel stored as 12 becomes 99, while a form may well have asked for 100 as the transparent colour. An exact comparison would then find nothing, although 100 cuts down to the same stored value of 12.

I therefore mask both sides with the bits that the format really holds. That is 0xF8 for each channel at 15 bits, with 0xFC for green at 16 bits. In the example, 99 and 100 both become 96 and match. The other formats keep the full 8-bit mask, so a neighbouring colour in a 24-bit bitmap never disappears by accident. The mask also helps if TransparentColor widens a stored pixel by a slightly different rule than this conversion does.

TBitmap starts with clDefault as its stored transparent colour. TransparentColor probably resolves that to a real colour itself, but I have not checked this. If clDefault did come through, ToQColor would keep only its low three bytes and give black, and black outlines would vanish from pictures. I therefore treat clDefault as the colour of the bottom-left pixel, which is the class library's usual choice. ToQImage returns early for an empty bitmap, so that pixel always exists when the code reads it.

The temporary bitmap that other graphics draw into also goes through ToQImage. Its own Transparent flag is off by default, so no pixel of it is replaced a second time. Otherwise a graphic could lose pixels that merely share the colour of a corner. Whether a particular graphic class really leaves its transparent parts undrawn in DrawOnCanvas is up to that class. If one paints every pixel itself, it looks as it does now.

Callers need no change. The colour program, for example, assigns a palette picture to the picture of a TImage, and that image converts exactly as before unless the graphic is marked transparent. The functions whose parameters change are local helpers of the conversion. A form that has already marked a displayed picture as transparent will see a difference, and that difference is the purpose of the change.

Tests should grab the widget and compare pixels. One case is the fuchsia and blue bitmap with the flag on and off, and another is a 15-bit bitmap whose transparent colour is not exactly representable. A third sets a new control colour after the first paint and expects the transparent pixels to follow. A small graphic class that is marked transparent and draws only half of its area would pin down the background beneath graphics that are not bitmaps. The same class with the flag off should still show black in the other half.

@@ -5,8 +5,8 @@
  * page state. Panels and scroll boxes give the base class a separate client widget for their
  * children, and lay that client out again when their bounds or frame settings change. The image
  * converts its picture lazily: a change marks the widget stale and the next paint rebuilds the
- * cached QImage. The notebook keeps its own shown index and a turning flag, so only turns made by
- * the user reach OnChange.
+ * cached QImage, with the control's background in place of what is transparent. The notebook keeps
+ * its own shown index and a turning flag, so only turns made by the user reach OnChange.
  */
 #include "classlib/forms/extctrls.h"
 
@@ -176,8 +176,35 @@
   return qRgb(Five((v >> 11) & 31), Six((v >> 5) & 63), Five(v & 31));
 }
 
-// The rows of a device-independent bitmap as the desktop's image.
-QImage ToQImage(TBitmap* bitmap) {
+// The bits of a converted pixel that its stored format can tell apart. The low bits of a widened
+// 5- or 6-bit channel only repeat its top ones, so they must not decide a comparison with a colour
+// given in full 8-bit channels. For example, a 5-bit 12 widens to 99, and a wanted 100 is stored
+// as 12 too; under 0xF8 both give 96.
+QRgb StoredBits(TPixelFormat format) {
+  switch (format) {
+    case pf15bit: return qRgb(0xF8, 0xF8, 0xF8);
+    case pf16bit: return qRgb(0xF8, 0xFC, 0xF8);
+    default: return qRgb(0xFF, 0xFF, 0xFF);
+  }
+}
+
+// Gives every pixel of the bitmap's transparent colour the ground colour instead. The image is the
+// converted bitmap and is not empty. clDefault stands for the colour of the bottom-left pixel.
+void PutGroundUnder(QImage& image, TBitmap* bitmap, const QColor& ground) {
+  const TColor colour = bitmap->TransparentColor();
+  const QRgb key = colour == clDefault ? image.pixel(0, image.height() - 1) : ToQColor(colour).rgb();
+  const QRgb mask = StoredBits(bitmap->PixelFormat());
+  const QRgb filler = ground.rgb();
+  auto isKey = [key, mask](QRgb pixel) { return (pixel & mask) == (key & mask); };
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace_if(row, row + image.width(), isKey, filler);
+  }
+}
+
+// The rows of a device-independent bitmap as the desktop's image. A bitmap marked transparent shows
+// ground where it has its transparent colour; any other bitmap does not use ground.
+QImage ToQImage(TBitmap* bitmap, const QColor& ground) {
   const int width = bitmap->Width();
   const int height = bitmap->Height();
   // An empty bitmap and a failed allocation both give a null image, which the paint treats as
@@ -210,43 +237,61 @@
       }
     }
   }
+  if (bitmap->Transparent()) PutGroundUnder(image, bitmap, ground);
   return image;
 }
 
 // A null or empty graphic gives a null image. A bitmap is converted directly; any other graphic is
-// first rendered into a temporary 24-bit bitmap of its own size.
-QImage GraphicToQImage(TGraphic* graphic) {
+// first rendered into a temporary 24-bit bitmap of its own size. ground is the colour that shows
+// through a transparent graphic; the image itself is always opaque.
+QImage GraphicToQImage(TGraphic* graphic, const QColor& ground) {
   if (graphic == nullptr || graphic->Empty()) return QImage();
-  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return ToQImage(bitmap);
+  if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return ToQImage(bitmap, ground);
   // Other graphics draw themselves into a plain bitmap first.
+  const TRect whole = Rect(0, 0, graphic->Width(), graphic->Height());
   TBitmap drawn;
   drawn.SetPixelFormat(pf24bit);
-  drawn.SetSize(graphic->Width(), graphic->Height());
-  graphic->DrawOnCanvas(drawn.Canvas(), Rect(0, 0, graphic->Width(), graphic->Height()));
-  return ToQImage(&drawn);
+  drawn.SetSize(whole.Width(), whole.Height());
+  // New pixels are black. A transparent graphic may leave some of them alone or blend with them,
+  // so it needs the ground there before it draws.
+  if (graphic->Transparent()) {
+    drawn.Canvas()->Brush()->Color = FromQColor(ground);
+    drawn.Canvas()->FillRect(whole);
+  }
+  graphic->DrawOnCanvas(drawn.Canvas(), whole);
+  // drawn is not marked transparent itself, so none of its pixels is replaced here.
+  return ToQImage(&drawn, ground);
 }
 
 }  // namespace
 
 // Caches the converted picture in shown, and the stale flag makes the next paint rebuild it, so
-// repaints without a change reuse one conversion. It reads the picture directly, through the
-// friend access TImage grants.
+// repaints without a change reuse one conversion. ground is the background colour of the last
+// conversion; a transparent picture is rebuilt when the background is no longer that colour. It
+// reads the picture directly, through the friend access TImage grants.
 class ImageWidget : public QWidget {
 public:
   TImage* owner = nullptr;
   QImage shown;
+  QColor ground;
   bool stale = true;
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (owner == nullptr) return;
-    // stale is cleared before converting, so a conversion that throws is not tried again at every
-    // paint.
+    const QColor background = palette().color(QPalette::Window);
+    TGraphic* graphic = owner->picture_->Graphic();
+    // A transparent picture has the background converted into it, so a new background makes it
+    // stale too. An opaque one looks the same on any background and keeps its conversion.
+    if (graphic != nullptr && graphic->Transparent() && background != ground) stale = true;
+    // stale is cleared and ground is set before converting, so a conversion that throws is not
+    // tried again at every paint.
     if (stale) {
       stale = false;
+      ground = background;
       try {
-        shown = GraphicToQImage(owner->picture_->Graphic());
+        shown = GraphicToQImage(graphic, background);
       } catch (...) {
         // A graphic that cannot draw itself shows as nothing; painting must go on.
         shown = QImage();
@@ -254,7 +299,7 @@
     }
     // The widget paints opaquely, so it fills its whole rectangle first; otherwise the parts
     // outside the image would keep old pixels.
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(rect(), background);
     if (!shown.isNull()) painter.drawImage(0, 0, shown);
   }
 };
